The file operations benchmark times a move of checked pictures and the undo of a bulk rename, but never the undo of a move. That undo puts back every picture with its comment file, and across file systems it has to carry all the data again, so a slowdown there goes unnoticed. The table should show, under each move row, how long the program takes to undo that move compared with `mv` taking the same files back. The run should stop with a message if the undo does not put all the files back.

For a move, `lodrexTransfer` gives each step to an `UndoRecorder`, because the program itself notes moves so that they can be undone. The benchmark therefore pays for the recording inside the timed part. Nothing reads the notes afterwards: the function returns only `ms`, and the recorder goes away with everything else local to it. The cost of making the undo possible is measured, while the undo itself is not.

This is a real gap, because `RenameUndo` treats a move as a full undoable action with its own kind, `UndoKind::Move`. The bulk rename already has an undo row next to it, timed by building a `RenameUndo`, recording the steps and calling `undo`. A move has more at stake. On one file system its undo is a matter of renames, but from another file system it must bring the contents back as well.

What happens after a move today also matters. In `fileOperations`, a move on the same file system ends with `pool.movedTo`, which tells the pool that the files now live in the destination. A move to the other file system ends with the destination being deleted and `pool.rewrite` writing all the inputs again. Both are repairs for a move that is never reversed. Once the undo belongs to the run, the files are back where the run got them, and neither repair has a purpose.

So I make putting the files back part of each move run, on both sides of the comparison. The alternative is to keep the pool as it is and add a separate undo run with a move of its own, untimed, before it. That would do every move twice and still need the repairs for the move runs. Timing the two halves of one run is also how the bulk rename does it, with a pair of times of which the second is collected separately.

For the program's side, `lodrexTransfer` returns a small struct, `Transferred`, with the time and the undo steps. A new `lodrexMoveAndUndo` hands those steps to the undo. I prefer this to calling the undo inside `lodrexTransfer`, because the run's `RunFolders` should be gone by then. That class follows its folders through the kernel, and an index that is still alive would go on collecting changes while the undo works. When `lodrexTransfer` returns, its `FilesetRun` and everything its step captured are released, so the undo starts clean.

The steps are collected by walking `run.items` and asking `recorder->stepFor` for each file set, which gives them in list order. `RenameUndo::undo` works from the last step to the first, so the order is worth keeping. For a copy the recorder has no notes and the list is empty, so the function needs no branch there. For a move I check that there is one step per picture, because an undo of a partial list could succeed and report a figure that is too good.

The code that times an undo now stands inside `lodrexRenameAndUndo`. Instead of writing it a second time, I move it into `lodrexUndo`, which takes the kind and the steps. It has its own `Answers`, so a question asked during the undo still ends the benchmark with the same "the undo failed" text. The rename path passes `UndoKind::BulkRename` and otherwise measures exactly the same call as before.

For the reference side nothing new has to be timed by hand. `toolTransfer` already runs `mv` over every picture and comment from one folder to another and checks that all of them arrived. Calling it a second time with source and destination exchanged is the way back, and its own count check then covers the source folder. That becomes `toolMoveAndBack`, the counterpart of `lodrexMoveAndUndo`, and the row names its reference "mv back".

Take three pictures, which means six files, moved to the other file system. Under the present lines the program's move takes the six files across, three undo steps are noted and dropped, the destination is removed and the six files are written anew. The table gets one move row. Under the new lines the same three steps go to `lodrexUndo`, the six files return to `f.source`, and the destination must be empty. The table gets the move row followed by "Undo of that move".

On the same file system with the same three pictures, the present lines leave the pool pointing at the destination folder after each move. With the new lines the pool keeps the folder that `freshSource` handed out, because that is where the files are again. The next run takes them from there by their first names. `movedTo` can therefore go, and `rewrite` shrinks to the first writing in the constructor. The `sameFileSystem` flag, which existed only to choose between the two repairs, disappears from both lambdas and their two calls.

The clean-up after a run becomes the same for every case: the destination is removed with whatever it holds. After a copy that is the copies, and after a move it is an empty folder. I keep the `sync` that follows, since deleted copies still have journal work to finish, and since files brought back from the other file system by `mv` should be on disk before the next run starts. There is no `sync` between a move and its undo, and that holds for the program and for `mv` alike.

There are two edge cases in the figures. For a copy, the second time of the pair is 0 and its medians are never printed, because the undo row appears only when `move` is true. The undo row also takes its number of runs from the move's `Figures`, so a move that is measured only once gives an undo row that says so too. A slow undo after a quick move does not shorten the series, which is the same rule the bulk rename's undo already follows.

The checks in the harness act as its test. After the program's undo I compare the file counts: twice the number of pictures in the source and none in the destination, otherwise the benchmark stops with a message. `undone` alone would probably be enough, but a benchmark that trusts the code it measures can print a fast figure for work that was not done. Names need no separate check here, because the next `freshSource` renames each file by its first name and fails if one is missing.

Two comments have to follow the code. The one at the top lists what is measured and against what, so it gains the undo of the move and the way back by `mv`. The one above `Pool` should say that each run leaves the files in the folder where it got them, which is now what the class relies on. That comment also promises a harness of about a minute. With an extra undo per move I cannot vouch for that figure, so it only says that carrying the files keeps the harness short.

@@ -1,6 +1,7 @@
-// Moving, copying, bulk renaming and undoing the bulk rename of 1,000 and of 10,000 small pictures with
-// comment files through the program's own file-set runner, against mv, cp followed by sync and a loop
-// of rename(2) over the same files; and opening a folder of 100,000 pictures in the main window
+// Moving, undoing the move, copying, bulk renaming and undoing the bulk rename of 1,000 and of 10,000
+// small pictures with comment files through the program's own file-set runner and undo, against mv
+// there and back, cp followed by sync and a loop of rename(2) over the same files; and opening a
+// folder of 100,000 pictures in the main window
 // against ls -l. A timed harness: each figure is the median of three runs (one where a run takes over
 // half a minute), each in new folders, printed as a Markdown table.
 //   bench_fileops [COUNT [LARGE [OPEN]]]   defaults 1000 10000 100000; 0 leaves a size out
@@ -138,15 +139,18 @@
 };
 
 // The pictures and comments on the file system under test, carried from run to run: each run gets
-// them in a new folder under their first names, put there by renames. Deleting files whose blocks
-// are on disk costs milliseconds each on some disks; carrying them keeps the harness to about a
-// minute and keeps that cost out of the runs that follow.
+// them in a new folder under their first names, put there by renames, and leaves them there: a move
+// or a bulk rename is undone before its run ends. Deleting files whose blocks are on disk costs
+// milliseconds each on some disks; carrying them keeps the harness short and keeps that cost out of
+// the runs that follow.
 class Pool {
 public:
     Pool(const Inputs& inputs, const QString& root)
         : inputs(inputs)
         , root(root) {
-        rewrite();
+        folder = newFolder(root);
+        inputs.writeTo(folder);
+        ::sync();
     }
 
     // An empty folder that was not there before.
@@ -170,21 +174,6 @@
         return folder;
     }
 
-    // A move within the file system took the files to this folder.
-    void movedTo(const QString& to) {
-        QDir().rmdir(folder);
-        folder = to;
-    }
-
-    // A move to another file system took the files away: they are written anew and flushed.
-    void rewrite() {
-        if (!folder.isEmpty())
-            QDir().rmdir(folder);
-        folder = newFolder(root);
-        inputs.writeTo(folder);
-        ::sync();
-    }
-
 private:
     const Inputs& inputs;
     QString root;
@@ -209,9 +198,27 @@
     return items;
 }
 
+// The undo of an action's steps as Edit > Undo Rename runs it: its time.
+double lodrexUndo(UndoKind kind, std::vector<UndoStep> steps) {
+    Answers answers;
+    RenameUndo undo;
+    undo.record(kind, std::move(steps));
+    RenameUndo::Outcome outcome;
+    const double ms = Bench::timeMs([&] { outcome = undo.undo(answers); });
+    if (!outcome.undone || answers.asked)
+        fail(QStringLiteral("the undo failed: ") + outcome.message);
+    return ms;
+}
+
+// What a move or copy of the program took, and the steps that undo it (none for a copy).
+struct Transferred {
+    double ms = 0;
+    std::vector<UndoStep> steps;
+};
+
 // The program's move or copy of every picture with its comment into the destination, as Move Checked
 // and Copy Checked run it.
-double lodrexTransfer(const Inputs& inputs, const TransferFolders& f, bool move) {
+Transferred lodrexTransfer(const Inputs& inputs, const TransferFolders& f, bool move) {
     Answers answers;
     FilesetRun run;
     run.items = filesets(inputs, f.source);
@@ -232,7 +239,13 @@
     if (int(result.done.size()) != inputs.count || answers.asked ||
         fileCount(f.destination) != 2 * inputs.count)
         fail(QStringLiteral("the program's %1 did not do every file").arg(move ? "move" : "copy"));
-    return ms;
+    std::vector<UndoStep> steps;
+    for (const FilesetWork& w : run.items)
+        if (const std::optional<UndoStep> step = recorder->stepFor(*w.fileset))
+            steps.push_back(*step);
+    if (move && int(steps.size()) != inputs.count)
+        fail(QStringLiteral("the program's move did not note every picture for its undo"));
+    return {ms, std::move(steps)};
 }
 
 // mv, or cp followed by sync, with every file as an argument, one process.
@@ -254,6 +267,21 @@
         fail(QStringLiteral("%1 failed: %2")
                  .arg(move ? "mv" : "cp", QString::fromLocal8Bit(p.readAllStandardError())));
     return ms;
+}
+
+// The program's move, then its undo once the move's run has let go of its folders: the two times.
+std::pair<double, double> lodrexMoveAndUndo(const Inputs& inputs, const TransferFolders& f) {
+    Transferred there = lodrexTransfer(inputs, f, true);
+    const double back = lodrexUndo(UndoKind::Move, std::move(there.steps));
+    if (fileCount(f.source) != 2 * inputs.count || fileCount(f.destination) != 0)
+        fail(QStringLiteral("the undo of the move did not put every file back"));
+    return {there.ms, back};
+}
+
+// mv of every file there, then back.
+std::pair<double, double> toolMoveAndBack(const Inputs& inputs, const TransferFolders& f) {
+    const double there = toolTransfer(inputs, f, true);
+    return {there, toolTransfer(inputs, {f.destination, f.source}, true)};
 }
 
 struct Figures {
@@ -323,12 +351,7 @@
     std::vector<UndoStep> steps;
     for (const BulkRenameDone& done : result.listDone)
         steps.push_back(*done.undoStep);
-    RenameUndo undo;
-    undo.record(UndoKind::BulkRename, std::move(steps));
-    RenameUndo::Outcome outcome;
-    const double back = Bench::timeMs([&] { outcome = undo.undo(answers); });
-    if (!outcome.undone || answers.asked)
-        fail(QStringLiteral("the undo failed: ") + outcome.message);
+    const double back = lodrexUndo(UndoKind::BulkRename, std::move(steps));
     expectNames(inputs, folder, pattern, false);
     return {rename, back};
 }
@@ -455,33 +478,40 @@
     Pool pool(inputs, scratch.path());
     const QString pictures = count(n) + QStringLiteral(" pictures");
 
-    const auto transfer = [&](const QString& destinationRoot, bool sameFileSystem, bool move, bool ours) {
+    // The time of one move or copy, and of putting the moved files back (0 for a copy).
+    const auto transfer = [&](const QString& destinationRoot, bool move, bool ours) {
         const TransferFolders f{pool.freshSource(), pool.newFolder(destinationRoot)};
         ::sync();
-        const double ms = ours ? lodrexTransfer(inputs, f, move) : toolTransfer(inputs, f, move);
-        if (move && sameFileSystem) {
-            pool.movedTo(f.destination);
-        } else {
-            QDir(f.destination).removeRecursively();
-            if (move)
-                pool.rewrite();
-        }
+        std::pair<double, double> times;
+        if (move)
+            times = ours ? lodrexMoveAndUndo(inputs, f) : toolMoveAndBack(inputs, f);
+        else
+            times.first = ours ? lodrexTransfer(inputs, f, false).ms : toolTransfer(inputs, f, false);
+        // Empty after a move, whose files are back in the source; else it goes with the copies.
+        QDir(f.destination).removeRecursively();
         // Deleting flushed copies goes on in the journal: it is over before the next run starts.
         ::sync();
-        return ms;
+        return times;
     };
-    const auto transfers = [&](const QString& destinationRoot, bool sameFileSystem, const QString& where) {
+    const auto transfers = [&](const QString& destinationRoot, const QString& where) {
         for (const bool move : {true, false}) {
-            const Figures f =
-                inTurn([&](bool ours) { return transfer(destinationRoot, sameFileSystem, move, ours); });
+            std::vector<double> undoOurs, undoTheirs;
+            const Figures f = inTurn([&](bool ours) {
+                const auto [there, back] = transfer(destinationRoot, move, ours);
+                (ours ? undoOurs : undoTheirs).push_back(back);
+                return there;
+            });
             row(QStringLiteral("%1 %2, %3").arg(move ? "Move" : "Copy", pictures, where), f,
                 move ? QStringLiteral("mv") : QStringLiteral("cp + sync"));
+            if (move)
+                row(QStringLiteral("Undo of that move"), {median(undoOurs), median(undoTheirs), f.runs},
+                    QStringLiteral("mv back"));
         }
     };
-    transfers(scratch.path() + QStringLiteral("/out"), true,
+    transfers(scratch.path() + QStringLiteral("/out"),
               QStringLiteral("same file system (%1)").arg(fileSystemName(here)));
     if (acrossFileSystems && !other.path.isEmpty())
-        transfers(other.path, false,
+        transfers(other.path,
                   QStringLiteral("to another file system (%1 to %2)")
                       .arg(fileSystemName(here), fileSystemName(other.path)));
 
